The layout text form takes numbers in decimal only. A colour is normally thought of as $00FF8000 and a control character as #$0D, but today both are refused, so whoever edits a layout by hand has to convert them first, which invites mistakes.

Please let the text accept hexadecimal integers written with $, and hexadecimal character codes written with #$ inside strings. An integer's digits give its 32 bits, so $FFFFFFFF is -1. A minus sign before a hexadecimal integer stays an error, but the message should say why. Printed text stays as it is.

The gap is in how the parser reads two things, integer values and character codes. ParseValue picks the kind of a value from its first character, and the integer branch is entered only for a minus sign or a character from '0' to '9'. A value that starts with '$' therefore never reaches ParseInteger, and it probably ends in a general complaint that a value was expected. Inside ParseString, the '#' branch demands a decimal digit straight after the '#', so #$0D fails with "expected decimal digits after #".

This matters because the text form exists to be edited by hand and compiled again. A colour packs three channels into one integer, and in hexadecimal each channel is two digits that can be read off directly. In decimal, $00FF8000 is 16744448, and nobody sees the channels in that number. Control characters have the same problem to a smaller degree, since people know them as 0D or 1B more often than as 13 or 27.

The first design question is what a value with the top bit set means. System colours are the case that decides it: $8000000F is how such a colour is written, and the stored integer is a signed 32-bit number. If I treated the digits as a plain magnitude, $8000000F would be 2147483663, which does not fit into int32_t, and the notation would fail for the values that need it most. So the digits are the 32 bits of the stored integer, and anything above INT32_MAX has 4294967296 subtracted from it.

With that rule, Color = $8000000F gives 2147483663 minus 4294967296, which is -2147483633. Under the present lines the '$' matches neither the minus sign nor a digit, so the text is not accepted at all. Color = $00FF8000 stays below INT32_MAX and gives 16744448 without any adjustment. The value is stored with kind Int32, as ParseInteger does it, and the layout writer picks the smallest kind that holds an integer, so the notation has no influence on the binary.

Subtracting in int64_t is a deliberate choice over casting a uint32_t to int32_t. Such a cast is implementation-defined in older versions of the language, although every usual compiler does the expected thing. The subtraction is exact everywhere, and it also states the rule in the code instead of hiding it in a conversion.

A long row of digits must not overflow the accumulator. The loop stops adding digits once x has passed UINT32_MAX but still consumes them, so x never exceeds 4294967295 * 16 + 15, which int64_t holds easily. The size is judged by value and not by the number of digits, so leading zeros are harmless and $0000000001 is simply 1. $100000000 is refused as an integer beyond 32 bits, and pos_ goes back to the '$' first so that the column points at the number.

A minus sign before '$' needs its own decision. The sign is already in the top bit, so -$FFFFFFFF would have to mean 1, and -$80000000 would have no 32-bit result. I keep refusing the combination. Today "-$10" enters ParseInteger because of the minus sign and fails with "expected digits", which is puzzling when digits plainly follow. The new message says that the top bit is the sign and gives $FFFFFFFF as the way to write -1. Its column points at the minus sign instead of the '$', because the sign is what has to go.

I could fold the hexadecimal case into ParseInteger and switch on the base there. That method handles a sign in front of the digits, and its limit is a signed one, whereas the hexadecimal limit is unsigned and the result is wrapped afterwards. Sharing one loop would need a condition at nearly every step, so a separate ParseHexInteger is easier to read and leaves the decimal digits loop alone.

Character codes are the opposite case. Decimal and hexadecimal codes share the same limit of 255, the same error and the same result, one byte, and only the base differs. It makes sense to move the code out of ParseString into ParseCharCode and let the base vary. A small Digit helper returns the value of the current character in a given base, or -1. It builds on HexDigit, whose values for '0' to '9' are the decimal ones, so comparing with the base is enough to stop a decimal code before a letter.

The overflow argument has to be restated for the wider base. The present comment says that code stays at or below 2559, because the limit is tested after each digit. In base 16 the bound is 255 * 16 + 15, or 4095, which is still far from the limits of long. The test stays inside the loop and before Advance, so an oversized decimal code is reported at the same column as now.

As an example, take the string 'Update f'#$FC'r'. Under the present lines the quoted part is read, then the '#' branch sees '$' and fails. Under the new lines #$FC becomes 15 * 16 + 12 = 252, and the result is the same 10 bytes that the comment in ParseString describes for #252. #$100 reaches 1, then 16, then 256, and fails at its third digit with the existing message about characters above #255.

Letters raise one risk that decimal codes have to a lesser degree, because some letters are digits now and others are not. With #$4G the code would end after the 4, and the G would be taken as the start of whatever comes next, which gives a confusing error far from the mistake. So a hexadecimal code that runs straight into a letter that is no hexadecimal digit or an underscore is refused there. I apply the check to the hexadecimal form only, since decimal codes should behave exactly as they do today. ParseHexInteger has the same check for $1G.

The printing side stays untouched. The tree holds the value and not its notation, so a printed layout cannot know that somebody wrote $0D, and choosing hexadecimal for some properties would change output that people may compare. The comment at the top of the source says that the two sides mirror each other, so I add there that hexadecimal numbers are something only the parser knows. The description of the text form in the header remains correct, but it could mention the new notation later.

Tests should pin down the boundaries: $7FFFFFFF as 2147483647, $80000000 as -2147483648, $FFFFFFFF as -1, and $100000000 as an error. They should also cover lower-case digits, a bare $ and a bare #$, -$10 with its message, and #$0D next to a quoted part. One more useful case compiles the same layout once with hexadecimal and once with decimal numbers and compares the two binaries byte for byte. The existing decimal cases should pass unchanged, including #0065 as byte 65.

@@ -3,9 +3,10 @@
  * through TParser into a TParsedLayout, whose tree WriteBinary hands to a TLayoutWriter; a stream
  * runs through ReadLayout into TTreeSink's tree, which TPrinter prints. The two text sides mirror
  * each other: the printer refuses a name or identifier that the parser would read as something
- * else. Binary values in a tree are pointers into TParsedLayout's Storage or into the caller's
- * stream, so that memory must outlive the tree. Either text side reports a mistake by throwing
- * ETextError.
+ * else. Only the parser knows hexadecimal numbers ($FF as an integer, #$0D in a string): the tree
+ * keeps the value and not its notation, so the printer never writes them. Binary values in a tree
+ * are pointers into TParsedLayout's Storage or into the caller's stream, so that memory must
+ * outlive the tree. Either text side reports a mistake by throwing ETextError.
  */
 #include "TextForm.h"
 
@@ -252,6 +253,8 @@
       v.Str = ParseString();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       ParseInteger(v);
+    } else if (c == '$') {
+      ParseHexInteger(v);
     } else if (c == '[') {
       ParseSet(v);
     } else if (c == '(') {
@@ -292,7 +295,36 @@
     }
   }
 
-  // Quoted parts and #nnn parts, side by side or joined by +.
+  // The value of the digit at pos_, or -1 when no digit of `base` (10 or 16) stands there.
+  int Digit(int base) const {
+    const int d = HexDigit(Peek());
+    return d < base ? d : -1;
+  }
+
+  // One character code, decimal (#13) or hexadecimal (#$0D), from its '#' to just past its last
+  // digit.
+  char ParseCharCode() {
+    Advance();  // #
+    const bool hex = Peek() == '$';
+    if (hex) Advance();
+    const int base = hex ? 16 : 10;
+    if (Digit(base) < 0)
+      Fail(hex ? "expected hexadecimal digits after #$" : "expected decimal digits after #");
+    long code = 0;
+    for (int d = Digit(base); d >= 0; d = Digit(base)) {
+      code = code * base + d;
+      // Tested after each digit, so `code` stays at or below 255 * 16 + 15 = 4095 and cannot
+      // overflow however many digits follow. Leading zeros are harmless: #0065 is byte 65.
+      if (code > 255) Fail("a character above #255; the program's reader takes no wide strings");
+      Advance();
+    }
+    // Some letters are digits here and some are not, so #$4G is more likely a slip than a code
+    // with a name right behind it.
+    if (hex && IsIdentChar(Peek())) Fail("a letter right after a hexadecimal character code");
+    return static_cast<char>(code);
+  }
+
+  // Quoted parts and # parts (#nnn or #$hh), side by side or joined by +.
   std::string ParseString() {
     // Each turn of the loop takes one quoted or one # part and appends its bytes. 'Update
     // f'#252'r' gives 8 bytes, then the byte 252, then 1 more: 10 bytes in all.
@@ -319,17 +351,7 @@
           Advance();
         }
       } else if (Peek() == '#') {
-        Advance();
-        if (!(Peek() >= '0' && Peek() <= '9')) Fail("expected decimal digits after #");
-        long code = 0;
-        while (Peek() >= '0' && Peek() <= '9') {
-          code = code * 10 + (Peek() - '0');
-          // Tested after each digit, so `code` stays at or below 255 * 10 + 9 = 2559 and cannot
-          // overflow however many digits follow. Leading zeros are harmless: #0065 is byte 65.
-          if (code > 255) Fail("a character above #255; the program's reader takes no wide strings");
-          Advance();
-        }
-        out += static_cast<char>(code);
+        out += ParseCharCode();
       } else {
         // Looks past spaces and line breaks for a '+'. Without one the string ends here, which is
         // what separates list items: 'a' 'b' are two values, 'a' + 'b' is one. The three fields
@@ -355,6 +377,10 @@
     const size_t start = pos_;
     const bool negative = Peek() == '-';
     if (negative) Advance();
+    if (negative && Peek() == '$') {
+      pos_ = start;
+      Fail("a minus sign before a hexadecimal number; its top bit is the sign, so -1 is $FFFFFFFF");
+    }
     if (!(Peek() >= '0' && Peek() <= '9')) Fail("expected digits");
     int64_t x = 0;
     bool tooBig = false;
@@ -379,6 +405,31 @@
       pos_ = start;
       Fail("an integer beyond 32 bits; the program's reader has no 64-bit kind");
     }
+    v.Kind = TValueKind::Int32;
+    v.Int = static_cast<int32_t>(x);
+  }
+
+  // '$' and hexadecimal digits, which give the 32 bits of the stored integer: $FF is 255, and the
+  // system colour $8000000F is -2147483633.
+  void ParseHexInteger(TLayoutValue& v) {
+    const size_t start = pos_;
+    Advance();  // $
+    if (Digit(16) < 0) Fail("expected hexadecimal digits after $");
+    int64_t x = 0;
+    for (int d = Digit(16); d >= 0; d = Digit(16)) {
+      // Once x has passed UINT32_MAX it stops growing, so a long row of digits cannot overflow it;
+      // the remaining digits are still consumed. Leading zeros do not count against the limit.
+      if (x <= UINT32_MAX) x = x * 16 + d;
+      Advance();
+    }
+    if (IsIdentChar(Peek())) Fail("a letter right after a number");
+    if (x > UINT32_MAX) {
+      pos_ = start;
+      Fail("an integer beyond 32 bits; the program's reader has no 64-bit kind");
+    }
+    // With the top bit set the number is negative. Subtracting 2^32 is exact, while a cast from
+    // the unsigned value would leave the result to the compiler.
+    if (x > INT32_MAX) x -= 4294967296LL;
     v.Kind = TValueKind::Int32;
     v.Int = static_cast<int32_t>(x);
   }
